When a poll pass cannot get the viewer login or the activity from a forge host, fetchPollGroup absorbs the error and nothing records why. The group is skipped for the pass, and an expired sign-in looks the same as a tool that ran too long. Please report such failures on the standard error stream, one line each. A line should say which forge host and which of the two steps failed, how much work was held up, and the error's own text. A requested stop should not be reported as a failure. The returned PollResult must stay as it is.

fetchPollGroup asks for two things in turn, the viewer and then the activity, and each has its own handler for std::exception. Neither handler names the exception it catches, so the text from what() is lost at that point. The first handler returns a result with no viewer, and the second leaves result.activity empty. WatchPoller stores the returned PollResult, and that type has room only for the two optional values, so the reason cannot travel any further.

That makes a permanently failing host hard to diagnose. ForgeClient documents several distinct failures: its own ForgeError, and CommandRunnerError when the tool cannot be started, runs too long or writes too much. All of them end as the same absent optional. Someone whose watches have gone quiet cannot tell whether to sign in again, install the tool or simply wait for the next pass.

The handlers are the right place to report this, because only there are the error, the group and the failed step known together. Carrying the reason in PollResult would be the other obvious way, but that struct is declared in the header and compared with a defaulted operator==. A new member would therefore change what equality means for its users, and every consumer would have to decide what to do with the text. Writing a line from a small file-local helper leaves the result and its type alone. I use std::clog because it needs nothing beyond the standard library and keeps diagnostics off standard output.

A stop needs separate treatment. The client contract says that a triggered token kills the tool and surfaces as Cancelled, which evidently arrives through the same handlers, since the header says that a stop counts as a failure. For the result that is fine, but in a log it would be noise whenever polling is interrupted on purpose. The helper therefore checks stop.stop_requested() first and returns without writing. The cost is that a genuine failure that coincides with a stop goes unreported, which I accept because that pass is being abandoned anyway.

The shape of the line matters too. Groups are probably fetched on several threads, as WatchPoller fills results by index with a child stop token. I build the whole line in one string and insert it once, so that lines from different hosts are unlikely to be mixed. Error text that comes from a command-line tool may span several lines, so characters below 0x20 in the reason become spaces, and each failure stays on one line that can be searched for.

Take a GitLab group with two watch ids, one added key and two requests, where activity() throws an error whose text is "exit status 1", a newline and "not signed in". Today the caller gets the viewer and no activity, and nothing else happens. With the change the caller gets exactly the same result, and standard error also receives "Watch poll of gitlab host", the host name, and then "failed at activity (watches 2, added 1, requests 2): exit status 1 not signed in". If viewerLogin() throws for the same group, the line says "failed at viewer login" instead. The early return still applies, so one fetch writes at most one line.

A host that keeps failing writes a line on every pass. I leave it that way, because suppressing repeats would need state that outlives a call, and fetchPollGroup has none: it works from the group and the token it is given. The repeated lines also show that the problem persists. The counts come straight from watchIDs, addedKeys and requests, so they describe the same snapshot that the fetch uses and need no lock.

A test should capture standard error and let a fake client throw from each step in turn. It should check the step name, the counts and the flattened reason, and that the PollResult equals what it is today. A further case should pass a token whose stop is already requested and expect no output, even though the client throws. A successful fetch should also write nothing.

@@ -4,6 +4,9 @@
  * into each group, so fetching reads the group alone. While building, `groups`, `requestsByNumber`
  * and `groupIndex` grow in step and refer to each other by position, because their vectors may
  * move their elements as they grow.
+ *
+ * A failed fetch only leaves parts of its result absent, so the reason is written to the standard
+ * error stream here, where it is last known.
  */
 #include "TarnwellCore/Watch/PollGroup.h"
 
@@ -11,11 +14,41 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tarnwell {
+
+namespace {
+
+// Writes one line saying which step of the group's fetch failed, how much it holds up and why. A
+// requested stop also ends a fetch with an error, but on purpose, so nothing is written then.
+void logFetchFailure(const PollGroup& group, std::string_view step, const std::exception& error,
+                     const std::stop_token& stop) {
+    if (stop.stop_requested()) return;
+    // A tool's message may span lines; line breaks and other control characters become spaces.
+    std::string reason = error.what();
+    std::replace_if(
+        reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+
+    std::string line = "Watch poll of ";
+    line.append(rawValue(group.host.forge));
+    line.append(" host ").append(group.host.host);
+    line.append(" failed at ").append(step);
+    line.append(" (watches ").append(std::to_string(group.watchIDs.size()));
+    line.append(", added ").append(std::to_string(group.addedKeys.size()));
+    line.append(", requests ").append(std::to_string(group.requests.size()));
+    line.append("): ").append(reason).append("\n");
+    // Inserted as one string, so that lines of groups fetched at the same time are not mixed.
+    std::clog << line;
+}
+
+}  // namespace
 
 PullRequest pollRequest(const Watch& watch) {
     PullRequest request;
@@ -93,14 +126,16 @@
     try {
         result.viewer =
             group.cachedViewer ? *group.cachedViewer : group.client->viewerLogin(group.host.host, stop);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A group without a viewer is skipped for the pass, so its activity is not asked for.
+        logFetchFailure(group, "viewer login", error, stop);
         return result;
     }
     try {
         result.activity = group.client->activity(group.requests, stop);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The viewer is still worth caching; the group waits for the next pass.
+        logFetchFailure(group, "activity", error, stop);
     }
     return result;
 }
